A routine started by its method name cannot be stopped while its body is still in the opening part, before the first wait. If that part calls StopRoutine with its own name or StopAllRoutines, or if its behaviour's routines are stopped because the object is deactivated, the stop is ignored and the routine carries on in later frames. IsRoutineRunning also answers false there. Such a stop should count: the body runs on to its first wait and never continues, just as when a resumed routine stops itself. IsRoutineRunning should answer true during the opening part until a stop. Return values and the order in which routines resume must stay as they are.

A routine's body does not wait for the scheduler to begin. The promise never suspends initially, so calling the coroutine runs its body up to the first co_await before the caller holds a Routine. Both places that start a routine of the method table, Call and the StartRoutine that takes an Arg, write StartRoutine(method, e->routine(*this, arg)). The argument is evaluated first, so the whole opening part of the body is over before the inner StartRoutine is entered and pushes an entry into t.routines.

That order is the cause of the problem. StopRoutine works by walking t.routines and flagging the entries whose behaviour and name match, and StopRoutinesOf does the same for all entries of one behaviour. During the opening part there is no entry to flag, so the stop does nothing. When the body reaches its first wait, StartRoutine sees a routine that is not Done and lists it as if nobody had objected.

The code clearly means self-stopping to work. StopRoutine has a comment about the routine that is being resumed right now, and it keeps that entry, flagged, so that ResumeRoutines can remove it afterwards. The same script statement is therefore honoured after the first wait and lost before it. An author who moves a co_await by one line should not get a different answer to StopRoutine.

Take a routine whose body first calls StopRoutine with its own name and then waits with WaitSeconds(0.5f), started at game time 2.0 while nextId is 7. Today the list holds nothing of that name during the call, so nothing is flagged. The routine is then listed with id 7 and continues at about 2.5. After the change, an entry with id 7 and an empty Routine stands in the list before the body runs. StopRoutine flags it and takes it out, the lookup of id 7 afterwards finds nothing, and the coroutine is destroyed at its first wait. Nothing happens at 2.5.

So the entry has to exist before the body runs. I put this into one helper, StartListed, and let both by-name paths use it. It lists a placeholder under the routine's name, calls the table's function, and looks the placeholder up again by id. The id matters because the body may start or stop other routines, which moves entries or reallocates the vector, so an iterator or reference taken beforehand cannot be trusted.

If the placeholder is gone, the local Routine goes out of scope and destroys the coroutine. That is safe, because by then the body has returned control and is suspended at a wait or at its end. The stop does not cut the opening part short: statements between the StopRoutine call and the first co_await still run. A resumed routine behaves the same way, since it also runs on to its next wait before it is dropped.

The obvious alternative is to leave the placeholder where it is and move the finished Routine into it. I decide against that because of order. Suppose the opening part of A starts B, and both wait. Today B is listed first with id 7 and A second with id 8, so B resumes before A, because ResumeRoutines walks the list from front to back. Filling the placeholder in place would put A first. Scripts may depend on the present order, so StartListed erases the placeholder and passes the routine to the existing StartRoutine, which adds it at the end. In the example, with B started by name too, A's placeholder takes 7, B's placeholder takes 8, B is listed with 9 and A ends up with 10, so the list still reads B, then A.

Ending in that StartRoutine also keeps its check for Done. A routine that finishes in its opening part loses its placeholder and is never listed again. The results do not change either: Call still returns true for a name that exists, and the by-name StartRoutine still returns true once it has found a routine, even if that routine stopped itself at once. The extra ids that are used up have no effect, since ids only need to be unique and increasing.

I also considered setting runningNow while a routine starts, as ResumeRoutines does while one resumes. It is not needed. The running coroutine is owned by the table call and then by a local variable, and the placeholder's own Routine is empty, so erasing the placeholder cannot destroy a running frame. Setting runningNow would also mean restoring an outer value whenever a resumed routine starts another one. Left alone, it still names the outer resumed routine, and a nested body that stops that one gets the present treatment of a flagged entry.

StopRoutine and StopRoutinesOf each contain the same erase_if with the runningNow exception. Since the rule now has to be right for a starting routine as well as a resumed one, I move it into DropStopped and explain both cases there. The condition does not change. ResumeRoutines has the same lookup by id that StartListed needs, so both use FindRoutine.

Callers can notice two things. IsRoutineRunning now answers true while the opening part runs, because the placeholder counts, and it turns false again as soon as a stop removes it. It already does this for a resumed routine, whose entry stays in the list while it runs. The second is that a body which opens by stopping its own name, hoping to end only an older run, now ends itself too. Again a resumed routine does the same. The music fade and the menu panel use these functions by name. They probably stop or query from ordinary methods, which this does not affect, but it is worth checking that neither relies on the old answer inside its own body.

The StartRoutine overload that takes a finished Routine cannot offer the same. Its caller has already run the opening part while building the argument, under no name at all, and nothing connects a stop made in that time with the routine that arrives later. I leave its behaviour alone and say so in a comment, so that nobody expects more from it. This is why the request is about routines started by method name.

An unusual exit is covered as well. An exception that leaves the body ends the program, but copying an argument or allocating the coroutine frame could still throw before the body begins, and then a placeholder would be left behind. ResumeRoutines already ends each pass by erasing entries whose Routine is not Valid, so such an entry does not stay beyond the next pass. A placeholder also never gets into the ids of a pass that is already under way, because those are collected before any routine is resumed.

Tests should start a routine by name whose opening part stops itself, once through StopRoutine and once through StopAllRoutines, then advance past the wait and check that the code after it has not run. The same should hold when the start goes through Call, and when the opening part deactivates its own object. A further case should record IsRoutineRunning inside the opening part before and after the stop, expecting true and then false. The last should have A start B in its opening part and check that B still resumes first, since a simpler fix would break exactly that.

@@ -3,7 +3,9 @@
  * over several frames. Delayed calls and routines are entries in the scene's Timers, added and
  * removed by Behaviour and worked through by RunDueCalls and ResumeRoutines. Both of these call
  * back into scripts, which may change the lists meanwhile, so they collect ids first and look each
- * entry up again before using it. Arguments travel as one Arg value, which the ArgAs functions
+ * entry up again before using it. A routine's body already runs up to its first wait while the
+ * routine is being started; one started by method name is listed before that, so that a stop made
+ * in this opening part finds it. Arguments travel as one Arg value, which the ArgAs functions
  * convert.
  */
 #include "platform/Behaviour.h"
@@ -14,6 +16,43 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The routine entry with this id, or the end of the list if it has been removed. Running a script
+// may move the entries, so they are found again by id afterwards.
+auto FindRoutine(Scene::Timers& t, uint64_t id) {
+    return std::find_if(t.routines.begin(), t.routines.end(), [id](auto& r) { return r.id == id; });
+}
+
+// Takes the routines flagged as stopped out of the list, which destroys their coroutines.
+// The routine being resumed right now may be stopping itself. Its entry stays, flagged, and
+// ResumeRoutines removes it when the routine returns. A routine that stops itself while it is
+// being started needs no such care: its entry is only a placeholder, and StartListed drops the
+// routine when it finds the placeholder gone.
+void DropStopped(Scene::Timers& t) {
+    std::erase_if(t.routines, [&](auto& r) { return r.stopped && r.id != t.runningNow; });
+}
+
+// Starts a routine of the method table. Creating it runs its body up to the first wait, and the
+// body may stop itself in that part: by name, with all routines of its behaviour, or by
+// deactivating its object. A placeholder without a coroutine therefore stands in the list
+// meanwhile, where the stop functions and IsRoutineRunning find it.
+void StartListed(Behaviour& b, std::string_view name, const MethodTable::Entry& e, const Arg& arg) {
+    auto& t = b.gameObject->GetScene().GetTimers();
+    const uint64_t id = t.nextId++;
+    t.routines.push_back({id, &b, ObjectRef(b.gameObject), std::string(name), Routine()});
+    Routine routine = e.routine(b, arg);
+    auto it = FindRoutine(t, id);
+    // Stopped in its opening part: the coroutine is suspended by now and is destroyed here.
+    if (it == t.routines.end()) return;
+    // The routine gets a new entry at the end instead of filling the placeholder. Routines that
+    // its body has started are thus listed, and resumed, before it.
+    t.routines.erase(it);
+    b.StartRoutine(name, std::move(routine));
+}
+
+} // namespace
 
 // A behaviour that does not override this has no methods to call by name.
 const MethodTable& Behaviour::Methods() const {
@@ -37,7 +76,7 @@
     if (e->call)
         e->call(*this, arg);
     else if (e->routine)
-        StartRoutine(method, e->routine(*this, arg));
+        StartListed(*this, method, *e, arg);
     return true;
 }
 
@@ -74,6 +113,9 @@
     return false;
 }
 
+// Lists a routine that exists already. Its body ran up to the first wait when it was created,
+// before it had a name here, so only stops made from now on reach it. Routines of the method table
+// come here through StartListed, which has dealt with earlier stops.
 void Behaviour::StartRoutine(std::string_view name, Routine routine) {
     if (routine.Done()) return; // ran to its end inside the call
     auto& t = gameObject->GetScene().GetTimers();
@@ -81,28 +123,30 @@
 }
 
 // Unlike Call, this refuses a plain method and logs an error. True also covers a routine that
-// finished at once.
+// finished at once or stopped itself before its first wait.
 bool Behaviour::StartRoutine(std::string_view method, const Arg& arg) {
     const MethodTable::Entry* e = Methods().Find(method);
     if (!e || !e->routine) {
         Log::Error("StartRoutine: " + Name() + " has no routine named " + std::string(method));
         return false;
     }
-    StartRoutine(method, e->routine(*this, arg));
+    StartListed(*this, method, *e, arg);
     return true;
 }
 
+// A routine may stop itself, before its first wait as well as later. Its body then runs on to the
+// next wait and does not continue from there.
 void Behaviour::StopRoutine(std::string_view name) {
     auto& t = gameObject->GetScene().GetTimers();
     for (auto& r : t.routines)
         if (r.behaviour == this && r.name == name) r.stopped = true;
-    // The routine being resumed right now may be stopping itself. Its entry stays, flagged, and
-    // ResumeRoutines removes it when the routine returns.
-    std::erase_if(t.routines, [&](auto& r) { return r.stopped && r.id != t.runningNow; });
+    DropStopped(t);
 }
 
 void Behaviour::StopAllRoutines() { gameObject->GetScene().GetTimers().StopRoutinesOf(this); }
 
+// A routine started by method name counts from the start of its body, so it finds itself running
+// before its first wait too. After a stop it no longer counts, even while its body runs on.
 bool Behaviour::IsRoutineRunning(std::string_view name) const {
     for (auto& r : gameObject->GetScene().GetTimers().routines)
         if (r.behaviour == this && r.name == name && !r.stopped) return true;
@@ -151,7 +195,7 @@
     for (auto& r : routines)
         ids.push_back(r.id);
     for (uint64_t id : ids) {
-        auto it = std::find_if(routines.begin(), routines.end(), [id](auto& r) { return r.id == id; });
+        auto it = FindRoutine(*this, id);
         if (it == routines.end() || it->stopped || !it->owner.Get()) continue;
         runningNow = id;
         // The routine may start others (reallocating the list): resume through a moved-out copy.
@@ -160,7 +204,7 @@
         runningNow = 0;
         // The old iterator may be stale after the routine has run, so the entry is found again by
         // id. It may be gone, and then the routine is dropped with r.
-        it = std::find_if(routines.begin(), routines.end(), [id](auto& x) { return x.id == id; });
+        it = FindRoutine(*this, id);
         if (it == routines.end()) continue;
         if (it->stopped || r.Done()) {
             routines.erase(it);
@@ -181,7 +225,7 @@
 void Scene::Timers::StopRoutinesOf(Behaviour* b) {
     for (auto& r : routines)
         if (r.behaviour == b) r.stopped = true;
-    std::erase_if(routines, [this](auto& r) { return r.stopped && r.id != runningNow; });
+    DropStopped(*this);
 }
 
 // ---------------------------------------------------------------- arguments
